The rule for reading a reply into a caller's target is repeated across the ReadCommandResponse and QueryFormatted families. Text takes the whole reply, and a number takes one value with the rest discarded. Each family states this again in its own lambdas, and the std::string forms of QueryFormatted are written out by hand beside a macro that produces the same two bodies for numbers. Please rewrite this part so that the rule is stated once and both families follow it. Signatures, results, timeouts and the order of instrument traffic must stay as they are for callers.

Both families do the same job in two steps: they send something to the instrument, then read the reply into whatever the caller passed. The sending differs. ReadCommandResponse writes the top command as plain text with WriteStringNoPoll, and QueryFormatted runs a format over an argument list. The reading doesn't differ in substance, because it depends only on the type of the target. The present code hides that, since FormattedQuery and CommandThenRead each take a callable named read, and every call site builds its own lambda for it.

Counting the places where the rule is written makes the problem concrete. ReadString appears in a lambda in the BSTR form and in the std::string form of ReadCommandResponse, and again in both std::string forms of QueryFormatted. ReadNumber with a fixed true appears in the ReadCommandResponse macro and in QueryFormattedNumber. That makes six lambdas for two decisions: text means the whole reply, and a number means one value with the remainder discarded.

The fixed true is the part that worries me most. It's what keeps the leftovers of a reply out of the next read, and today it has to be right in two unrelated spots. If someone changed one of them, a number read through ReadCommandResponse and one read through QueryFormatted would treat the tail of a reply differently, and the compiler would have nothing to say about it, because the argument is a plain bool.

The second awkwardness is in QueryFormatted itself. The macro already produces the pair of overloads for a number type, one for a format text and one for a message id. The std::string pair stands next to it, written by hand, with the same va_start and va_end pairing and the same early return for an id without text. The only real difference is the read at the end. So the variadic handling exists in two versions that have to be kept in step.

The direct cure is to let the type of the target choose the read. I add a small overload set, ReadReplyInto, with a BSTR* form, a std::string* form and a template for the remaining targets, which are the number types. The two text forms call ReadString, and the template calls ReadNumber with true. All three take the timeout as an argument, because the two families don't agree on it: formatted queries use kKeepTimeout, whereas ReadCommandResponse passes on the caller's value.

Overload resolution does what I need here. For a std::string* or a BSTR* argument, the non-template function and the template match equally well, and C++ then prefers the non-template one. BSTR is an alias for a pointer to char16_t, so a BSTR* target is a pointer to a pointer and can't be confused with any of the five number types. For an int16_t* or a double*, the template is the only match, and the pointer type goes on to select the session's ReadNumber overload, exactly as it does today.

With that in place, FormattedQuery and CommandThenRead no longer need a callable. They take a Reply* and finish with ReadReplyInto. CommandThenRead also gains the reply's timeout as a parameter, which used to be tucked away inside the lambda. The comment there, which says that the timeout has to be carried inside read, becomes false, so I reword it: the write keeps the session's timeout, and the parameter applies to the reply alone. QueryFormattedNumber then has nothing left to do and can go.

I considered keeping the callables and merely naming two of them, one for text and one for numbers. That would put the true in one place, but each call site would still have to pick the right one, and the std::string forms of QueryFormatted would still differ from the number forms in their bodies. They couldn't be folded into the macro. The target's type already holds the information, so a second choice made by hand adds only a chance to get it wrong.

Another route would be to replace the QueryFormatted macro with a template as well. That doesn't fit, because these are separate virtual members with C variadic arguments, and each needs its own definition in which va_start names the last named parameter. The macro is the right tool for this part. It already covers everything except the read, so once FormattedQuery accepts any target, std::string can simply be one more type in its list. I rename it to VATOLBO_QUERY_FORMATTED, because its old name speaks of numbers only.

One formatted query shows that the traffic stays the same. Take QueryFormatted("TEST:VAL%d?", &real, 999, 2) with a double target. At present the format consumes the 2, the message is flushed with END, and QueryFormattedNumber's lambda calls ReadNumber(value, true, kKeepTimeout). Afterwards the same format and the same flush run, and ReadReplyInto calls ReadNumber with the same three arguments. The 999 lands in unused and has no effect in either case. If the formatting or the flush fails, its HRESULT is returned and no read happens, both before and after.

A text example is ReadCommandResponse(&reply, 0, kKeepTimeout) with a std::string. Today the command goes out with END and the lambda calls ReadString(reply, timeout) with a timeout of -2, the value of kKeepTimeout. Under the new code, CommandThenRead receives that -2 and hands it to the std::string form of ReadReplyInto, which makes the same call. With a timeout of 500 instead, the write still uses kKeepTimeout and only the read gets the 500. That split is easy to lose in a change like this, so I keep the two timeouts clearly apart.

There is one small shift inside the std::string form of QueryFormatted that takes a format text. It fetches the session before va_start at present, and the macro fetches it between va_start and va_end, as the number forms already do. The session is still fetched once per call, so callers see no difference. The message-id form shifts in the same way but keeps the rest of its order: the text lookup comes first, and an id without text returns E_INVALIDARG before the session is fetched, with the target untouched. In ReadCommandResponse I leave the session in a local variable, so it is still obtained before TopCommand is called.

The comments need the same care as the code. The explanation of unused, with its "CH %d" example, sits in the std::string form that goes away, and it's the most useful warning in that part, since forgetting the argument silently shifts the list. I move it to the macro, where it now applies to all the reply types. The macro's current remark, "As in the string forms", would point at nothing, so it goes. The note on the ReadCommandResponse macro must also stop mentioning a fixed true that no longer stands there.

Existing tests already exercise both families, and they should pass unchanged, as the public signatures don't move. What I'd want pinned down is the rule itself: for a reply such as "7,8", an int32_t target gets 7 and the following read doesn't start at the 8, through ReadCommandResponse as well as through QueryFormatted. A std::string target should take the whole reply in both. It's also worth checking that a message id without text gives E_INVALIDARG for a std::string target and leaves it as it was, because that overload now comes from the macro.

@@ -93,10 +93,28 @@
   std::string saved_;
 };
 
+// Reads the reply to a query into the caller's target, whose type decides how. A text target takes
+// the whole reply.
+HRESULT ReadReplyInto(IIoSession* session, BSTR* reply, int32_t timeout) {
+  return session->ReadString(reply, timeout);
+}
+
+HRESULT ReadReplyInto(IIoSession* session, std::string* reply, int32_t timeout) {
+  return session->ReadString(reply, timeout);
+}
+
+// Any other target is a number. Its type T selects the session's ReadNumber overload, so the reply
+// is converted straight to the caller's type.
+template <class T>
+HRESULT ReadReplyInto(IIoSession* session, T* value, int32_t timeout) {
+  // The `true` discards what follows the number, so leftovers do not turn up in the next read.
+  return session->ReadNumber(value, true, timeout);
+}
+
 // The format over the argument list, sent with END, then the reply read
-// into `out` by `read`; each step only after the previous one succeeded.
-template <class Read>
-HRESULT FormattedQuery(IIoSession* session, const char* format, va_list* args, Read read) {
+// into `reply`; each step only after the previous one succeeded.
+template <class Reply>
+HRESULT FormattedQuery(IIoSession* session, const char* format, va_list* args, Reply* reply) {
   // The format parameter is a std::string, which must not be built from a null pointer; hence the
   // swap to "". The argument list goes by pointer, and the variadic caller that started it also
   // ends it.
@@ -106,17 +124,7 @@
   // waiting for more text when the read begins.
   hr = session->FlushWrite(true, kKeepTimeout);
   if (FAILED(hr)) return hr;
-  return read();
-}
-
-// The number type T selects the session's ReadNumber overload, so the reply is converted straight
-// to the caller's type.
-template <class T>
-HRESULT QueryFormattedNumber(IIoSession* session, const char* format, T* value, va_list* args) {
-  // Capturing by reference is sound because the lambda runs before FormattedQuery returns. The
-  // `true` discards what follows the number, so leftovers do not turn up in the next read.
-  return FormattedQuery(session, format, args,
-                        [&] { return session->ReadNumber(value, true, kKeepTimeout); });
+  return ReadReplyInto(session, reply, kKeepTimeout);
 }
 
 using FormattedWrite = HRESULT (IIoSession::*)(const std::string&, va_list*, int32_t);
@@ -135,15 +143,15 @@
 // The format text of a message-table id; null when the table has none.
 const char* FormatOfId(MessageId id) { return FindMessageText(id); }
 
-// The top command sent with END and no poll, then the reply read by `read`.
-template <class Read>
-HRESULT CommandThenRead(IIoSession* session, const std::string& command, Read read) {
+// The top command sent with END and no poll, then the reply read into `reply`.
+template <class Reply>
+HRESULT CommandThenRead(IIoSession* session, const std::string& command, Reply* reply,
+                        int32_t timeout) {
   // The command goes out as plain text, not as a format, so a '%' in it needs no doubling here.
-  // The write keeps the session's timeout; a timeout for the reply has to be carried inside
-  // `read`.
+  // The write keeps the session's timeout; `timeout` applies to the reply alone.
   const HRESULT hr = session->WriteStringNoPoll(command, true, kKeepTimeout);
   if (FAILED(hr)) return hr;
-  return read();
+  return ReadReplyInto(session, reply, timeout);
 }
 
 }  // namespace
@@ -197,23 +205,22 @@
 
 HRESULT CNodeSession::ReadCommandResponse(BSTR* reply, int32_t timeout) {
   IIoSession* session = GetIoSession();
-  // *reply is handed to ReadString alone, so when writing the command fails it is not touched.
-  return CommandThenRead(session, TopCommand(), [&] { return session->ReadString(reply, timeout); });
+  // *reply is handed to the read alone, so when writing the command fails it is not touched.
+  return CommandThenRead(session, TopCommand(), reply, timeout);
 }
 
 // The unnamed second argument has no effect; the timeout is the third one.
 HRESULT CNodeSession::ReadCommandResponse(std::string* reply, int32_t, int32_t timeout) {
   IIoSession* session = GetIoSession();
-  return CommandThenRead(session, TopCommand(), [&] { return session->ReadString(reply, timeout); });
-}
-
-// One body for the five number types. The same-typed pointer picks the session's ReadNumber
-// overload, and the fixed `true` discards the rest of the reply.
+  return CommandThenRead(session, TopCommand(), reply, timeout);
+}
+
+// One body for the five number types. The type of `value` makes ReadReplyInto read one number and
+// discard the rest of the reply.
 #define VATOLBO_READ_COMMAND_NUMBER(T)                                                 \
   HRESULT CNodeSession::ReadCommandResponse(T* value, int32_t timeout) {               \
     IIoSession* session = GetIoSession();                                              \
-    return CommandThenRead(session, TopCommand(),                                      \
-                           [&] { return session->ReadNumber(value, true, timeout); }); \
+    return CommandThenRead(session, TopCommand(), value, timeout);                     \
   }
 // A type added here also needs its declaration in the class, since a member function cannot be
 // defined without one.
@@ -292,41 +299,17 @@
 VATOLBO_QUERY_NUMBER(double)
 #undef VATOLBO_QUERY_NUMBER
 
-HRESULT CNodeSession::QueryFormatted(const char* format, std::string* reply, int32_t unused,
-                                     ...) {
-  IIoSession* session = GetIoSession();
-  va_list args;
-  // `unused` is the last named parameter, so the format's arguments start after it and callers
-  // must supply it. In QueryFormatted("CH %d", &reply, 0, 5) the %d prints 5; without the 0, the 5
-  // would be taken as `unused` and %d would have no argument.
-  va_start(args, unused);
-  const HRESULT hr = FormattedQuery(session, format, &args,
-                                    [&] { return session->ReadString(reply, kKeepTimeout); });
-  va_end(args);
-  return hr;
-}
-
-HRESULT CNodeSession::QueryFormatted(MessageId format, std::string* reply, int32_t unused, ...) {
-  const char* text = FormatOfId(format);
-  // An id without text ends here, before the session is fetched, and *reply is left alone.
-  if (text == nullptr) return E_INVALIDARG;
-  IIoSession* session = GetIoSession();
-  va_list args;
-  va_start(args, unused);
-  const HRESULT hr = FormattedQuery(session, text, &args,
-                                    [&] { return session->ReadString(reply, kKeepTimeout); });
-  va_end(args);
-  return hr;
-}
-
-// Makes two overloads per number type, one for a format text and one for a message id, which
-// differ just in the lookup and its early return. As in the string forms, `unused` marks where the
-// argument list starts.
-#define VATOLBO_QUERY_FORMATTED_NUMBER(T)                                                    \
+// Makes two overloads per reply type, one for a format text and one for a message id, which differ
+// just in the lookup and its early return: an id without text ends there, before the session is
+// fetched, and *value is left alone.
+// `unused` is the last named parameter, so the format's arguments start after it and callers must
+// supply it. In QueryFormatted("CH %d", &value, 0, 5) the %d prints 5; without the 0, the 5 would
+// be taken as `unused` and %d would have no argument.
+#define VATOLBO_QUERY_FORMATTED(T)                                                           \
   HRESULT CNodeSession::QueryFormatted(const char* format, T* value, int32_t unused, ...) {    \
     va_list args;                                                                            \
     va_start(args, unused);                                                                  \
-    const HRESULT hr = QueryFormattedNumber(GetIoSession(), format, value, &args);           \
+    const HRESULT hr = FormattedQuery(GetIoSession(), format, &args, value);                 \
     va_end(args);                                                                            \
     return hr;                                                                               \
   }                                                                                          \
@@ -335,16 +318,17 @@
     if (text == nullptr) return E_INVALIDARG;                                                \
     va_list args;                                                                            \
     va_start(args, unused);                                                                  \
-    const HRESULT hr = QueryFormattedNumber(GetIoSession(), text, value, &args);             \
+    const HRESULT hr = FormattedQuery(GetIoSession(), text, &args, value);                   \
     va_end(args);                                                                            \
     return hr;                                                                               \
   }
-VATOLBO_QUERY_FORMATTED_NUMBER(uint8_t)
-VATOLBO_QUERY_FORMATTED_NUMBER(int16_t)
-VATOLBO_QUERY_FORMATTED_NUMBER(int32_t)
-VATOLBO_QUERY_FORMATTED_NUMBER(float)
-VATOLBO_QUERY_FORMATTED_NUMBER(double)
-#undef VATOLBO_QUERY_FORMATTED_NUMBER
+VATOLBO_QUERY_FORMATTED(std::string)
+VATOLBO_QUERY_FORMATTED(uint8_t)
+VATOLBO_QUERY_FORMATTED(int16_t)
+VATOLBO_QUERY_FORMATTED(int32_t)
+VATOLBO_QUERY_FORMATTED(float)
+VATOLBO_QUERY_FORMATTED(double)
+#undef VATOLBO_QUERY_FORMATTED
 
 HRESULT CNodeSession::ReadBytes(SAFEARRAY** bytes, int32_t count, int32_t timeout) {
   return GetIoSession()->ReadBytes(bytes, count, true, timeout);
